The colour transform tests mostly prove round trips, so a forward rule and its inverse could drift together unnoticed. The check that claims red and blue come from the clamped green uses zero differences, where the order of clamping makes no difference. Please pin stored values for the RGB and CMYK forward transforms, and results of both 8-bit inverses for out-of-range input, including the limiting of CMYK differences. Also cover Chroma8 encoding beyond ±256, 12-bit samples widened to 16 bits and used as gray levels, and single-channel 5-5-5 packing. Library behaviour must stay as it is.

The tests for the two colour transforms lean on round trips: transform forward, invert, and compare with the start. That proves the pair is consistent, but it says little about the numbers in between. Those numbers matter, because the header states that converters, palettes and the palette builder all use these rules so that their results agree to the bit.

A concrete way to slip through is to swap U and V in both `ForwardColorTransform` and `InverseColorTransform`, and in the 8-bit inverse too. Every triple would still come back unchanged. The one stored value checked next to the round trip is white, and white has U and V both 0, so it cannot notice the swap either.

The second weakness is sharper, because a comment promises something its check does not deliver. It says that R and B come from the clamped G, and then tests `InverseColorTransformTo8(300, 0, 0)`. There G is 300 before clamping and 255 after. With both differences at 0, R is 255 if it is formed from the clamped G, and it is also 255 if it is formed from 300 and clamped afterwards. The two orders cannot be told apart by this input.

An input that does separate them needs a nonzero difference. For Y 300, U 20 and V -20, the sum `u + 4 * y + v` is 1200, so G is 300 and clamps to 255. R is then 255 - 20, which is 235. Had R been formed from the unclamped 300, it would be 280 and clamp to 255. B comes out as 255 in either order, so R is the channel that carries the proof here.

The low end deserves the same treatment. Y -40, U -30 and V 30 give G -40, which clamps to 0, and R becomes 30. From the unclamped G it would be -10 and clamp to 0. I keep the existing Y 300 check, since it still shows that a bright value turns white and does not wrap, but I narrow its comment to that claim and move the clamping order into a test of its own.

For the forward transform I choose triples that can be worked out by hand. Pure red gives Y 64, U -255 and V 0, while pure blue gives Y 64, U 0 and V -255, so swapped differences fail at once. The triple 1, 0, 0 gives Y 1, because the 3 added before the shift rounds any fraction up. That pins the rounding, which white and black alone would not do.

The header also says that the exact inverse holds for every integer triple the forward transform produced, and not just for bytes. I sample that claim on a grid from -1000 to 1000 in steps of 125. The step is odd, so the weighted sums reach all remainders modulo 4, and the grid also contains negative sums. There I compare Y with a floor division written without a shift, so that the expectation does not simply repeat the expression under test.

That floor division is a small helper beside `WrappedClamp`, which already plays the same part for the clamp tables by stating the rule independently. Plain `/` would be wrong for this, because C++ division truncates toward zero: -3 divided by 2 gives -1, while the shift gives -2. The helper returns -2 as well, and its comment limits it to positive divisors, which is all the tests need.

CMYK has one rule that differs from RGB: the two differences are limited to -255..255 before use. The test named `ForwardThenInverseKeepsEveryInk` starts from byte inks, whose differences never leave that range, so it cannot exercise the limit. Stored values 0, -300, 0, 128 can. With the limit, M is (-255 + 512) >> 2, which is 64. Without it, M would be 53. The RGB inverse given Y 128, U -300 and V 0 really does yield G 53, so I include that case too, and the contrast between the two inverses is then pinned from both sides.

The CMYK inverse also clamps K before it subtracts the first stored value, and clamps the luma before it forms M. For 100, 0, 0, 300 the black becomes 255 and the other inks 155, whereas an unclamped K would give 200. For -50, -100, -100, 255 the luma of 305 becomes 255 and M is 205, whereas an unclamped luma would give 255. Each case isolates one step, so a failure should point at the step that changed.

The Chroma8 test encodes both differences of each code and then lists a few more, the farthest being -256 and 256. Inputs with overshoot can lie farther out. `EncodeChroma8` halves the value and adds 128 before clamping, so the clamp window of -128..383 corresponds to differences of -512..511. I check that whole span. I also check one step past each end: 512 reaches 384 and gives 0, and -513 reaches -129 and gives 255. Wrapping there looks odd, but it is the documented behaviour of `ClampToByte`, so I record it and do not question it here.

For depth changes, the lines just before the colour transform check 12-bit widening and narrowing at the top value. I extend this to all 4096 samples, with the widened value spelled out as `v * 16 + v / 256`. `GrayLevel12` gets its own checks because it differs from `Narrow12To8` only when the sample is out of range: 4096 gives level 0 and not 256, and -1 gives 255. That masking presumably keeps a lookup inside a 256-level table, so losing it would be serious.

The 5-5-5 identity check starts from packed values, so it only packs bytes that unpacking can produce. I pack each of the 256 byte values into one channel at a time and expect the field to be the byte divided by 8, placed at 1024, 32 or 1. This confirms that the low three bits are dropped for any byte and that no channel spills into its neighbour.

I considered a single large table for all the rules, but the transforms have different shapes, and separate tests with descriptive names give clearer failures. The table cases print their inputs when they fail. Nothing outside the tests has to change, because every expected value follows from the present arithmetic in the header, and no existing check is weakened.

@@ -15,6 +15,9 @@
   if (w < 0) w += period;
   return std::clamp(low + w, lo, hi);
 }
+
+// n / d rounded down, for d > 0: what the right shifts of the rules amount to.
+int FloorDiv(int n, int d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 
 TEST(ClampTables, InsideTheirWindowsTheyClampAndOutsideTheyWrap) {
   for (int v = -128; v <= 383; ++v) EXPECT_EQ(ClampToByte(v), std::clamp(v, 0, 255)) << v;
@@ -51,6 +54,11 @@
     }
     EXPECT_EQ(EncodeChroma8(odd), c) << c;
   }
+  // Differences with overshoot go to the end codes as far as the clamp window reaches,
+  // and wrap one step past it.
+  for (int d = -512; d <= 511; ++d) EXPECT_EQ(EncodeChroma8(d), std::clamp(FloorDiv(d, 2) + 128, 0, 255)) << d;
+  EXPECT_EQ(EncodeChroma8(512), 0);
+  EXPECT_EQ(EncodeChroma8(-513), 255);
   const int codes[] = {0, 63, 64, 127, 128, 129, 191, 192, 255};
   const int decoded[] = {-255, -130, -127, -1, 0, 2, 126, 129, 255};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(DecodeChroma8(codes[i]), decoded[i]) << codes[i];
@@ -70,6 +78,19 @@
   EXPECT_EQ(Widen8To12(255), 4095);
   EXPECT_EQ(Widen12To16(4095), 65535);
   EXPECT_EQ(Narrow16To12(65535), 4095);
+}
+
+TEST(DepthChanges, TwelveBitSamplesWidenAndIndexGrayLevels) {
+  for (int v = 0; v < 4096; ++v) {
+    EXPECT_EQ(Widen12To16(v), v * 16 + v / 256);
+    EXPECT_EQ(Narrow16To12(Widen12To16(v)), v);
+    EXPECT_EQ(GrayLevel12(v), Narrow12To8(v)) << v;
+  }
+  // Out of range the level still stays in 0..255; the plain narrowing does not.
+  EXPECT_EQ(Narrow12To8(4096), 256);
+  EXPECT_EQ(GrayLevel12(4096), 0);
+  EXPECT_EQ(GrayLevel12(4112), 1);
+  EXPECT_EQ(GrayLevel12(-1), 255);
 }
 
 TEST(ColorTransform, ExactForEveryTripleAndClampedBackTo8Bits) {
@@ -87,9 +108,45 @@
       }
   const YuvSample white = ForwardColorTransform(255, 255, 255);
   EXPECT_TRUE(white.y == 255 && white.u == 0 && white.v == 0);
-  // R and B come from the clamped G: Y 300 is white, not a wrapped colour.
+  // Y 300 is white, not a wrapped colour.
   const RgbSample bright = InverseColorTransformTo8(300, 0, 0);
   EXPECT_TRUE(bright.r == 255 && bright.g == 255 && bright.b == 255);
+}
+
+TEST(ColorTransform, ForwardValuesAndExactnessBeyondBytes) {
+  const struct { int r, g, b, y, u, v; } cases[] = {
+      {0, 0, 0, 0, 0, 0},
+      {1, 0, 0, 1, -1, 0},  // Y rounds up
+      {255, 0, 0, 64, -255, 0},
+      {0, 255, 0, 128, 255, 255},
+      {0, 0, 255, 64, 0, -255},
+      {10, 20, 30, 20, 10, -10},
+  };
+  for (const auto& c : cases) {
+    const YuvSample t = ForwardColorTransform(c.r, c.g, c.b);
+    EXPECT_TRUE(t.y == c.y && t.u == c.u && t.v == c.v) << c.r << " " << c.g << " " << c.b;
+  }
+  for (int r = -1000; r <= 1000; r += 125)
+    for (int g = -1000; g <= 1000; g += 125)
+      for (int b = -1000; b <= 1000; b += 125) {
+        const YuvSample t = ForwardColorTransform(r, g, b);
+        ASSERT_EQ(t.y, FloorDiv(r + 2 * g + b + 3, 4)) << r << " " << g << " " << b;
+        const RgbSample back = InverseColorTransform(t.y, t.u, t.v);
+        ASSERT_TRUE(back.r == r && back.g == g && back.b == b) << r << " " << g << " " << b;
+      }
+}
+
+TEST(ColorTransform, InverseTo8FormsRedAndBlueFromTheClampedGreen) {
+  const struct { int y, u, v, r, g, b; } cases[] = {
+      {300, 20, -20, 235, 255, 255},  // G 300 would give R 255
+      {-40, -30, 30, 30, 0, 0},       // G -40 would give R 0
+      {128, -200, 0, 255, 78, 78},
+      {128, -300, 0, 255, 53, 53},    // the differences themselves are not limited
+  };
+  for (const auto& c : cases) {
+    const RgbSample s = InverseColorTransformTo8(c.y, c.u, c.v);
+    EXPECT_TRUE(s.r == c.r && s.g == c.g && s.b == c.b) << c.y << " " << c.u << " " << c.v;
+  }
 }
 
 TEST(Rgb555, PackingAndUnpacking) {
@@ -101,10 +158,44 @@
   EXPECT_TRUE(black.r == 0 && black.g == 0 && black.b == 0);
   const RgbSample c = UnpackRgb555((31 << 10) | (16 << 5) | 1);
   EXPECT_TRUE(c.r == 255 && c.g == 132 && c.b == 8);
+  // Each byte lands in its own field, without its low three bits.
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(PackRgb555(v, 0, 0), v / 8 * 1024) << v;
+    EXPECT_EQ(PackRgb555(0, v, 0), v / 8 * 32) << v;
+    EXPECT_EQ(PackRgb555(0, 0, v), v / 8) << v;
+  }
   // Unpacking then packing is the identity on every 15-bit value.
   for (int p = 0; p < 0x8000; ++p) {
     const RgbSample u = UnpackRgb555(p);
     ASSERT_EQ(PackRgb555(u.r, u.g, u.b), p);
+  }
+}
+
+TEST(CmykTransform, ForwardValues) {
+  const struct { CmykSample in, out; } cases[] = {
+      {{0, 0, 0, 255}, {255, 0, 0, 255}},
+      {{255, 0, 0, 0}, {-64, -255, 0, 0}},
+      {{0, 255, 0, 10}, {-118, 255, 255, 10}},
+      {{10, 20, 30, 40}, {20, 10, -10, 40}},
+  };
+  for (const auto& c : cases) {
+    const CmykSample s = ForwardCmykTransform(c.in.c, c.in.m, c.in.y, c.in.k);
+    EXPECT_TRUE(s.c == c.out.c && s.m == c.out.m && s.y == c.out.y && s.k == c.out.k)
+        << c.in.c << " " << c.in.m << " " << c.in.y << " " << c.in.k;
+  }
+}
+
+TEST(CmykTransform, InverseTo8LimitsEachStoredValueBeforeUse) {
+  const struct { CmykSample in, out; } cases[] = {
+      {{0, -300, 0, 128}, {255, 64, 64, 128}},         // -300 taken as -255
+      {{0, 300, 300, 0}, {0, 127, 0, 0}},              // 300 taken as 255
+      {{100, 0, 0, 300}, {155, 155, 155, 255}},        // K clamped before the luma
+      {{-50, -100, -100, 255}, {255, 205, 255, 255}},  // luma clamped before M
+  };
+  for (const auto& c : cases) {
+    const CmykSample s = InverseCmykTransformTo8(c.in.c, c.in.m, c.in.y, c.in.k);
+    EXPECT_TRUE(s.c == c.out.c && s.m == c.out.m && s.y == c.out.y && s.k == c.out.k)
+        << c.in.c << " " << c.in.m << " " << c.in.y << " " << c.in.k;
   }
 }
 
